The wave view colour tests leave gaps where a colour changes over. The heat scale is checked at its ends and inside its ramps, but not at the levels where one ramp hands over to the next. The playback colour is checked in one mode, though it should be the same in every mode. The switched-off unset instrument has just its red channel checked, on the dark ground alone. Please cover the ramp joins, playback modes 0 to 3, notes without an instrument and real instruments on the light ground, an instrument as dark as the unset one, and switching the unset instrument off and on again. Displayed colours must not change.

The three tests here sample the colour functions at comfortable points and skip the points where a mistake is most likely. The intensity table has rows at -5 and 0, at 1279, 1280 and 5000, and at six levels in between: 100, 200, 300, 600, 900 and 1100. None of those six is next to a level where one ramp ends and another begins. An off-by-one in a ramp's bound would therefore leave every present row passing, although the wave view would show a wrongly coloured level in the heat scale.

The existing rows already fix where the joins are. Level 300 gives green 44 and blue 211, so the second ramp starts at 256. Level 600 gives red 88 and green 167, so the third starts at 512, and in the same way 900 and 1100 put the last two starts at 768 and 1024. That agrees with kTQIntensityLevels being 1280, which is five ramps of 256 levels. Following each ramp to its last level gives blue at 255, green at 511, red at 767 and yellow at 1023, and the next ramp starts from the same colour each time. I infer these values from the rows and have not read them from the implementation, but the slope of one per level fits all four of those rows exactly.

Take level 512 as an example. Under the present rows nothing asks for it, so a scale that extended the second ramp one level too far and wrapped a channel there would still pass at 300 and 600. With the new rows, 511 and 512 must both give (0, 255, 0), so such a scale fails, and the trace names the level. I prefer explicit rows to a loop that compares neighbouring levels, because the first ramp climbs faster than one per level: level 100 already has blue 200. A loop would need a tolerance, and a tolerance can hide a small error.

The playback test calls playbackModeColour with mode 2 alone. The function is documented to give (180, 180, 255) in every playback mode, so a version that answered differently for mode 0 would go unnoticed. Running the same three channel checks for modes 0 to 3, with the mode in the trace, pins the promise down without changing what is expected for mode 2.

The table for instruments on a ground has the unset id 0 on the light ground, but neither kTQEmptyInstrumentId nor a real instrument there. Both should come back as given, so each gets a row. The more interesting gap is that the only real instrument in the table is flute, whose colour is bright. An implementation that recognised the unset instrument by its dark grey, and ignored the id, would satisfy that row. Giving id 9 the colour faded on the dark ground separates the two: the result must stay (64, 64, 64) and must not become (168, 168, 168).

The switched-off check at the end reads one channel. If the function returned (32, 168, 168) for the disabled instrument, GetR would still be 32 and the test would pass. Comparing all three channels closes that. I also ask for the light ground while the instrument is off, where the colour should again be the one passed in, and for the dark ground once TQEnableInstrument has run, where the light grey has to return. That last case shows that the faded result depends on the current state and does not stick.

The order of calls matters here. TQDisableInstrument changes state of the current track that other tests in the same program may read, so both disabled colours are taken first and the instrument is enabled again before any expectation runs. The present code already works that way, and I keep it. The results then go into a small table with a description each, in the style of the table above it.

The comment at the top of the file describes what the tests cover, so it has to mention the joins and the playback modes as well. Nothing outside the tests needs to change, since each new expectation states behaviour that the colour functions already document or that the existing rows imply.

@@ -1,6 +1,6 @@
-// Tests of the wave view's intensity heat scale at the ends and inside each
-// of its five ramps, of the playback colour, and of the instrument colours
-// on the view's grounds.
+// Tests of the wave view's intensity heat scale at the ends, inside each of
+// its five ramps and where they meet, of the playback colour in several
+// modes, and of the instrument colours on the view's grounds.
 #include "waveview/display_colours.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
       {-5, 0, 0, 0},      {0, 0, 0, 0},         {100, 0, 0, 200},     {200, 0, 0, 255},
       {300, 0, 44, 211},  {600, 88, 167, 0},    {900, 255, 132, 0},   {1100, 255, 255, 76},
       {1279, 255, 255, 255}, {1280, 255, 255, 255}, {5000, 255, 255, 255},
+      // The last level of a ramp and the first of the next.
+      {255, 0, 0, 255},   {256, 0, 0, 255},     {511, 0, 255, 0},     {512, 0, 255, 0},
+      {767, 255, 0, 0},   {768, 255, 0, 0},     {1023, 255, 255, 0},  {1024, 255, 255, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -29,10 +32,13 @@
 }
 
 TEST(DisplayColours, PlayedNotesAreLightBlue) {
-  const RGBColor c = playbackModeColour(2);
-  EXPECT_EQ(GetR(c), 180u);
-  EXPECT_EQ(GetG(c), 180u);
-  EXPECT_EQ(GetB(c), 255u);
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const RGBColor c = playbackModeColour(mode);
+    EXPECT_EQ(GetR(c), 180u);
+    EXPECT_EQ(GetG(c), 180u);
+    EXPECT_EQ(GetB(c), 255u);
+  }
 }
 
 // Notes of no instrument are drawn in a light grey on the dark ground of an
@@ -53,7 +59,10 @@
       {"no instrument, faded by its score", scaledFaded, kTQEmptyInstrumentId, dark, kTQUnsetInstrumentOnDarkGround},
       {"unset on a black panel", faded, 0, RGB(0, 0, 0), kTQUnsetInstrumentOnDarkGround},
       {"unset on the light ground", faded, 0, light, faded},
+      {"no instrument on the light ground", scaledFaded, kTQEmptyInstrumentId, light, scaledFaded},
       {"an instrument keeps its colour", flute, 9, dark, flute},
+      {"an instrument keeps its colour on the light ground", flute, 9, light, flute},
+      {"an instrument as dark as the unset one keeps its colour", faded, 9, dark, faded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,10 +72,28 @@
     EXPECT_EQ(GetB(drawn), GetB(c.drawn));
   }
   // Switched off, the unset instrument stays faded: the panel shows it off.
+  // Switched on again, it is light grey on the dark ground as before.
+  const RGBColor fadedOff = RGB(32, 32, 32);
   TQDisableInstrument(0);
-  const RGBColor off = TQInstrumentColourOnGround(RGB(32, 32, 32), 0, dark);
+  const RGBColor offOnDark = TQInstrumentColourOnGround(fadedOff, 0, dark);
+  const RGBColor offOnLight = TQInstrumentColourOnGround(fadedOff, 0, light);
   TQEnableInstrument(0);
-  EXPECT_EQ(GetR(off), 32u);
+  const RGBColor onAgain = TQInstrumentColourOnGround(faded, 0, dark);
+  const struct {
+    const char* what;
+    RGBColor drawn;
+    RGBColor expected;
+  } switched[] = {
+      {"off on the dark ground", offOnDark, fadedOff},
+      {"off on the light ground", offOnLight, fadedOff},
+      {"on again on the dark ground", onAgain, kTQUnsetInstrumentOnDarkGround},
+  };
+  for (const auto& s : switched) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(GetR(s.drawn), GetR(s.expected));
+    EXPECT_EQ(GetG(s.drawn), GetG(s.expected));
+    EXPECT_EQ(GetB(s.drawn), GetB(s.expected));
+  }
 }
 
 }  // namespace
